When the test form goes back to an earlier state, question and answer texts are replaced, but nothing brings the cursor to the place that changed. In a longer text, that place can lie outside the visible part of the box. In each question or answer box whose text changes, the cursor should stand right behind the changed part, scrolled into view. Boxes with unchanged text keep their cursor, and the focus isn't moved.

HB_StandZeigen puts gezeigt into HBForm, lets HB_FormularZeigen fill the window from it, and then corrects captions, points and the total. It doesn't deal with the text cursor at all. The history code in forms/verlauf.cpp calls it with a recorded state, so this is probably what the user sees when taking a step back or doing it again. The cursor then stands wherever setText leaves it, probably at the start of the box, and the user has to search for what changed.

The window has to be read before it is filled, because afterwards the old texts are gone. HBForm can't serve for the comparison: it is the stored copy and may lack what was typed since the last merge. So I take toPlainText of every question and answer box before HBForm is overwritten. I prefer toPlainText to text() because text() returns UTF-8 with CR LF, and its offsets don't match the positions that QTextCursor counts. Setting the texts box by box in HB_StandZeigen would also give me the old text, but it would duplicate what HB_FormularZeigen does and change the order in which the boxes report changes.

The changed part is what remains once the common beginning and the common end of both texts are left aside. Suppose a box shows "Wo wohnt der Dachs jetzt?" and the recorded text is "Wo wohnt der Dachs?". Today the present lines show the shorter text and set no position. With the change, the common beginning is 18 characters and the common end is the question mark, so the cursor goes to position 18, just before the question mark. In the opposite direction it goes to position 24, right behind "jetzt". The search from the end must stop where the common beginning ended; otherwise repeated letters would be counted twice. For "aaa" becoming "aa", the common beginning already covers both remaining letters, and the cursor lands at 2.

If the text is the same before and after, I return early and leave cursor and scroll position alone. That fits Textfeld, where setting a text that stands there already changes nothing. If a step touches several boxes, as moving a question from one row to another does, each of them gets its own position. Setting a cursor doesn't take the focus, so the user stays in the same control. I call ensureCursorVisible explicitly, because showing the changed place is half of the purpose. Points, captions, the total and the final HBForm = gemerkt aren't affected.

A test should show a recorded state that differs in the middle of one question and check textCursor().position() for both directions. It should also check that a box with the same text keeps a cursor placed there beforehand, and that a text which becomes empty ends with position 0. Whether the history code sets a cursor of its own afterwards still has to be checked; if it does, its position wins.

@@ -8,9 +8,40 @@
 #include "testform/punkte.h"
 #include "testform/texte.h"
 
+#include <QTextCursor>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The texts of all rows as the boxes count their characters, so that places in them are cursor positions.
+std::array<QString, anzahlTestfragen + 1> FeldtexteLesen(const JeZeile<Textfeld>& felder) {
+    std::array<QString, anzahlTestfragen + 1> texte;
+    for (std::size_t i = 1; i <= anzahlTestfragen; ++i) {
+        texte.at(i) = felder.at(i)->toPlainText();
+    }
+    return texte;
+}
+
+// Puts the cursor right behind the part that differs from vorher and scrolls it into view. A box whose text
+// is the same keeps its cursor. The focus stays where it is.
+void SchreibmarkeSetzen(Textfeld& feld, const QString& vorher) {
+    const QString jetzt = feld.toPlainText();
+    if (jetzt == vorher) {
+        return;
+    }
+    const auto vorn = std::mismatch(vorher.cbegin(), vorher.cend(), jetzt.cbegin(), jetzt.cend());
+    // From the end only as far as the common beginning, so that no character counts for both.
+    const auto hinten = std::mismatch(vorher.crbegin(), std::make_reverse_iterator(vorn.first),
+                                      jetzt.crbegin(), std::make_reverse_iterator(vorn.second));
+    QTextCursor marke = feld.textCursor();
+    marke.setPosition(static_cast<int>(hinten.second.base() - jetzt.cbegin()));
+    feld.setTextCursor(marke);
+    feld.ensureCursorVisible();
+}
 
 // Texts are taken as they stand. The points are read back from the panel's caption through
 // Modelltext and PunkteWert, not from the spin control.
@@ -113,6 +144,9 @@
     if (form == nullptr) {
         return;
     }
+    // Read off before the window is filled: the cursors go to where the texts change.
+    const auto fragenVorher = FeldtexteLesen(form->txtFrage);
+    const auto antwortenVorher = FeldtexteLesen(form->txtAntwort);
     // HB_FormularZeigen fills the window from HBForm, so HBForm holds gezeigt only until it is
     // restored below.
     HBForm = gezeigt; // the window is filled from the stored copy
@@ -125,6 +159,8 @@
         // These overwrite the numbers that HB_PunkteEinfuegen wrote from HBPunkte, so captions
         // that were blank come back blank.
         form->pnlPunkte.at(i)->setCaption(Anzeige(punkte.punkte.at(i)));
+        SchreibmarkeSetzen(*form->txtFrage.at(i), fragenVorher.at(i));
+        SchreibmarkeSetzen(*form->txtAntwort.at(i), antwortenVorher.at(i));
     }
     // SummeZeigen inside HB_FormularZeigen always writes a number, so a total that was blank is
     // blanked again.
